The grouped model that gives the search its lower bound counts every member of a group at full strength in several limits, even when a member is off or barred from the shifts concerned. A group of four with two people away may still fill a forbidden succession four times. One member without a limit for a shift type also lifts that limit for the whole group. Banned successions, shifts per type, maximum paid time, maximum consecutive days and maximum weekends should count each member only with what that member can actually work. The bound must stay valid, and models for chosen persons must stay as they are.

The grouped model is a relaxation: one column per day and type counts how many members of a group work there, and each row is meant to be the sum of the members' own rows. Its value is a lower bound, and planung.cpp builds it from Modell::Gruppen. The closer each summed row comes to what the members can really do, the more useful that bound is.

At present most upper limits in Person are written for one person and then multiplied by the size of the group. The succession row gets 1, the consecutive-days row gets M, and the weekend row gets maxWochenenden. That is correct but loose, because a member who is off on every day of a row still contributes a full share to its right-hand side. The other members can then use a share that nobody could use in a real roster.

A succession row shows the effect clearly. Take a group of four in which two members may work neither s on day d nor any banned type on day d + abstand. Today the row's limit of 1 becomes 4 for the group, so the model can put both available people on s and both again on the forbidden type, which gives a sum of 4. With only the two involved members counted, the limit passed is 2 / 4 = 0.5, the row bound becomes 2, and that combination is cut off.

Paid time behaves the same way. With four members, a maxZeit of 9600 minutes each and one member whose open days hold at most 960 minutes, the present maximum is 38400 for the group. The new sum is 3 · 9600 + 960 = 29760, which is passed as 7440 per member. The spare 8640 minutes no longer go to the three others.

MaxSchichten has a different form of the same gap. It already sums the members' own limits, but it returns -1 as soon as one member has none, so the whole group loses its row. With limits 4 and -1, where the second member may work the type on 6 days, the new sum is 4 + 6 = 10, returned as 5, provided the first member may work the type on at least 4 days. I still return -1 when no member has a limit, because the row would then only repeat the days on which the type is allowed.

The principle behind all these cases is short. For an upper limit, a member's share is the smaller of the rule's limit and the most that member can add to the row. Summing these shares is valid because every legal roster satisfies both parts for each member. No legal roster is therefore cut off, and the result remains a lower bound. It can rise, and that is the one difference the search should notice.

I put that principle into one local helper in Person, jeMitglied, which takes the rule's limit and a function giving a member's possible contribution. It returns the limit untouched when m_gruppen is empty, so the model for chosen persons receives the same numbers as before. For a group it divides the sum by m_faktor, since the row bounds are multiplied by that factor again, just as the result of MaxSchichten already is.

I considered tightening the bounds centrally, where a row is appended, by deriving each member's largest activity from the row's columns. That would cover all rows at once, but it would have to map columns back to days and types and know that a member works only one shift a day. Stating the contribution next to each rule is easier to check. It also needs no new member in the class, because the questions about one person fit into small functions in the anonymous namespace.

Splitting groups by availability would be another way to a tighter bound. It would enlarge the model, and with individual days off many groups would probably shrink to single persons. Keeping the groups and correcting the right-hand sides adds no columns, and the only new rows are those for types where just some of the members have a limit.

Days before the horizon need care in the consecutive-days rows. They enter the expression as a constant, so a member's possible total is e.konstante plus the days of the window that member may work. KannArbeiten returns false for a negative day, which keeps such a day from being counted twice. For a group of two with M = 5, no worked days in the constant and one member open on only 2 days of the window, the bound falls from 10 to 5 + 2 = 7.

Weekends need two adjustments. The indicator column w may today reach the full group size, although only members who may work one of its open days can have worked that weekend, so its upper bound becomes their number. The summed row then takes, per member, the smaller of maxWochenenden and the known constant plus the weekends open to that member. For this I keep the open days of each weekend that gets a column. A weekend already worked through a held day stays in the constant and counts for every member.

The lower side of the paid-time row stays at minZeit. If one member cannot reach it, no roster exists, and the grouped program may now say so where it used to let colleagues make up the minutes. That is the right answer for a relaxation, though it is worth checking how the search treats an infeasible bound. With minZeit equal to maxZeit and everyone able to reach it, the sum divides back to the same whole number, so the two sides do not cross.

The division by m_faktor can leave a bound a rounding step away from a whole number. The existing per-type limit already accepts this, and the solver's tolerances are far coarser. The additional work is a loop over the members for each row, which should be small compared with solving the program. Verfuegbar asks the same question about a day as the new rows do, so it uses KannArbeiten too and its count stays the same.

A test should build a group of alike persons in which some have days off, and compare the grouped bound with the optimum of the full program: it must never exceed it. A sharper case takes two of four people away on two neighbouring days, asks for a late shift and then a banned early shift, and expects the shortfall to appear in the bound. A third case mixes one limited and one unlimited member for a type and expects a finite row. A model for chosen persons should keep exactly the row bounds it has today.

@@ -20,6 +20,42 @@
 namespace {
 // The value of an open side of a row or column; Zeile drops a row whose two sides both take it.
 constexpr double kUnendlich = std::numeric_limits<double>::infinity();
+
+// What one person can work at most, from the types allowed on each day. The grouped model sums
+// these over a group's members to bound its rows.
+
+// Whether person q may work any type on day d. A day before the horizon is not open: the rows
+// read it as a constant.
+bool KannArbeiten(const Regelwerk& r, int q, int d) {
+    if (d < 0) return false;
+    for (int s = 0; s < r.arten(); ++s)
+        if (r.erlaubt(q, d, s)) return true;
+    return false;
+}
+
+// Whether person q may work at least one of the days.
+bool KannArbeiten(const Regelwerk& r, int q, const std::vector<int>& tage) {
+    return std::any_of(tage.begin(), tage.end(), [&](int d) { return KannArbeiten(r, q, d); });
+}
+
+// The number of days on which person q may work type s.
+int ArtTage(const Regelwerk& r, int q, int s) {
+    int n = 0;
+    for (int d = 0; d < r.tage(); ++d) n += r.erlaubt(q, d, s);
+    return n;
+}
+
+// The paid minutes of person q when each day is worked in its longest allowed type.
+double LaengsteZeit(const Regelwerk& r, int q) {
+    double summe = 0;
+    for (int d = 0; d < r.tage(); ++d) {
+        int laengste = 0;
+        for (int s = 0; s < r.arten(); ++s)
+            if (r.erlaubt(q, d, s)) laengste = std::max(laengste, r.problem().arten[static_cast<std::size_t>(s)].dauer);
+        summe += laengste;
+    }
+    return summe;
+}
 }
 
 Modell::Modell(const Regelwerk& r, const std::vector<int>& personen, int von, int bis, const Zuteilung& fest)
@@ -221,6 +257,17 @@
     const auto x = [&](int d, int s) { return m_xVon[(lokal * (m_bis - m_von) + (d - m_von)) * S + s]; };
     const auto& fest = m_fest[static_cast<std::size_t>(p)];
 
+    // The upper limit of a row. For a single person it is the rule's own limit `grenze`. In a
+    // group each member counts with the smaller of `grenze` and moeglich(q), the most that member
+    // can add to the row; dividing by m_faktor cancels Zeile's scaling. For example, limit 1 in a
+    // group of 4 with 2 members who can add nothing gives 0.5, so the row bound is 2.
+    const auto jeMitglied = [&](double grenze, const auto& moeglich) {
+        if (m_gruppen.empty()) return grenze;
+        double summe = 0;
+        for (const int q : m_gruppen[lokal]) summe += std::min(grenze, static_cast<double>(moeglich(q)));
+        return summe / m_faktor;
+    };
+
     // One shift a day; no banned type the day after or the day after next.
     for (int d = m_von; d < m_bis; ++d) {
         Ausdruck a;
@@ -239,7 +286,14 @@
                     if (m_r.verboten(s, t, abstand) && x(d + abstand, t) >= 0) b.terme.emplace_back(x(d + abstand, t), 1);
                 if (b.terme.empty()) continue;
                 b.terme.emplace_back(x(d, s), 1);
-                Zeile(b, -kUnendlich, 1);
+                // In a group only the members allowed one of the row's shifts are counted.
+                const auto beteiligt = [&](int q) {
+                    if (m_r.erlaubt(q, d, s)) return true;
+                    for (int t = 0; t < S; ++t)
+                        if (m_r.verboten(s, t, abstand) && m_r.erlaubt(q, d + abstand, t)) return true;
+                    return false;
+                };
+                Zeile(b, -kUnendlich, jeMitglied(1, beteiligt));
             }
     }
     // Shifts per type and paid time, the held days counted in.
@@ -261,7 +315,10 @@
         }
     for (int s = 0; s < S; ++s)
         if (const double max = MaxSchichten(p, s); max >= 0) Zeile(jeArt[static_cast<std::size_t>(s)], -kUnendlich, max);
-    Zeile(zeit, person.minZeit, person.maxZeit ? *person.maxZeit : kUnendlich);
+    // A group's member adds no more to the summed maximum than its open days can hold.
+    const double maxZeit =
+        person.maxZeit ? jeMitglied(*person.maxZeit, [&](int q) { return LaengsteZeit(m_r, q); }) : kUnendlich;
+    Zeile(zeit, person.minZeit, maxZeit);
 
     // Max_Folgetage: every M + 1 days in a row that reach into the horizon
     // hold a day off, the days before it counted.
@@ -274,7 +331,14 @@
             if (a + M < 0) continue;
             Ausdruck e;
             for (int i = a; i <= a + M; ++i) Tag(e, p, i, 1);
-            Zeile(e, -kUnendlich, M);
+            // The days before the horizon are the same for a whole group, so the row's constant
+            // holds for each member; the member's open days in the window come on top.
+            const auto arbeitstage = [&](int q) {
+                double n = e.konstante;
+                for (int i = a; i <= a + M; ++i) n += KannArbeiten(m_r, q, i);
+                return n;
+            };
+            Zeile(e, -kUnendlich, jeMitglied(M, arbeitstage));
         }
     }
     // Min_Folgetage and Min_Folgefrei: a run that starts on day d lasts k more
@@ -305,6 +369,8 @@
     // Saturday or Sunday is; a Saturday just before the horizon counts.
     if (person.maxWochenenden) {
         Ausdruck summe;
+        // The open days of each weekend that gets a column.
+        std::vector<std::vector<int>> offen;
         const int beginn = m_r.problem().beginn;
         // a starts at -1, so a Saturday just before the horizon, with its Sunday on day 0, is
         // counted.
@@ -325,10 +391,13 @@
             if (fix) {
                 summe.konstante += 1;
             } else if (frei) {
-                // The weekend indicator w lies between 0 and the group's size; the rows w - y_i ≥
-                // 0 raise it when either open day is worked. The day pairs are stored so that
-                // werte can set w.
-                const int w = Spalte(0, m_faktor, 0);
+                // The weekend indicator w lies between 0 and the number of members who may work
+                // one of the open days (1 for a single person); the rows w - y_i ≥ 0 raise it
+                // when either open day is worked. The day pairs are stored so that werte can set
+                // w.
+                const double koepfe = m_faktor * jeMitglied(1, [&](int q) { return KannArbeiten(m_r, q, tage); });
+                const int w = Spalte(0, koepfe, 0);
+                offen.push_back(tage);
                 m_wochenenden.push_back({w, {}});
                 for (const int i : tage) {
                     Ausdruck e;
@@ -340,8 +409,14 @@
                 summe.terme.emplace_back(w, 1);
             }
         }
-        // Worked weekends are at most maxWochenenden, which in a group is multiplied by its size.
-        Zeile(summe, -kUnendlich, *person.maxWochenenden);
+        // Worked weekends are at most maxWochenenden. In a group a member with fewer weekends to
+        // work counts with those: the ones already worked and the open ones it may work.
+        const auto wochenenden = [&](int q) {
+            const auto n = std::count_if(offen.begin(), offen.end(),
+                                         [&](const std::vector<int>& tage) { return KannArbeiten(m_r, q, tage); });
+            return summe.konstante + static_cast<double>(n);
+        };
+        Zeile(summe, -kUnendlich, jeMitglied(*person.maxWochenenden, wochenenden));
     }
 }
 
@@ -349,26 +424,27 @@
 double Modell::Verfuegbar(int p, int d) const {
     int n = 0;
     for (const int q : m_gruppen[static_cast<std::size_t>(m_lokal[static_cast<std::size_t>(p)])]) {
-        bool kann = false;
-        for (int s = 0; s < m_r.arten() && !kann; ++s) kann = m_r.erlaubt(q, d, s);
-        n += kann;
+        n += KannArbeiten(m_r, q, d);
     }
     return n;
 }
 
 // For a group, the members' limits are summed and divided by m_faktor, which Zeile multiplies
-// back. For example, limits 4 and 6 in a group of 2 give 5, so the row bound is 10; one member at
-// -1 leaves the type unbounded.
+// back. A member counts with no more than the days on which it may work the type, and a member at
+// -1 with just those days. For example, limit 4 and a member at -1 with 6 such days give 5 in a
+// group of 2, so the row bound is 10.
 double Modell::MaxSchichten(int p, int s) const {
     if (m_gruppen.empty()) return m_r.problem().personal[static_cast<std::size_t>(p)].maxSchichten[static_cast<std::size_t>(s)];
-    // The group's shifts of the type are bounded only when each member's are.
+    // Without a limit on any member the row would only repeat the columns' own bounds.
+    bool begrenzt = false;
     double summe = 0;
     for (const int q : m_gruppen[static_cast<std::size_t>(m_lokal[static_cast<std::size_t>(p)])]) {
         const int max = m_r.problem().personal[static_cast<std::size_t>(q)].maxSchichten[static_cast<std::size_t>(s)];
-        if (max < 0) return -1;
-        summe += max;
-    }
-    return summe / m_faktor;
+        const int tage = ArtTage(m_r, q, s);
+        begrenzt = begrenzt || max >= 0;
+        summe += max < 0 ? tage : std::min(max, tage);
+    }
+    return begrenzt ? summe / m_faktor : -1;
 }
 
 void Modell::Bedarf() {
